The painterly stage benchmark states two limits, 200 ms at 1920 × 1080 and 16 ms at 400 × 300, but its results never mention them. Google Benchmark prints only a mean time per size, and a mean under the limit can hide single renders that miss it, which a user dragging an object would notice as hitches. Each run should also report the limit for its size, how long its first and slowest passes take, and what percentage of its passes reach the limit. Existing benchmark names and the threads figure stay as they are, and a missed limit must not fail a run.

The comment at the top gives this benchmark its purpose: a render at 1920 × 1080 slower than 200 ms shows the wait cursor, and a live render at 400 × 300 must stay under 16 ms. The code never uses those two numbers. `PainterlyStage` receives only the benchmark state, a width and a height, and the one counter set after the loop is the thread count. Whoever reads the output has to remember both limits and compare them by hand.

Even that comparison answers the wrong question. The library divides the total time by the number of iterations, so what it prints is a mean, while both limits apply to a single render. Suppose a 400 × 300 run has nine passes of 10 ms and one of 50 ms. Today it shows 14 ms, which looks safely under 16 ms, although one live render in ten takes about three times the allowance. With the new counters the same run still shows 14 ms, and beside it a limit of 16, a slowest pass of 50 and 10 percent of passes late.

The large size works the same way. Three passes of 150, 150 and 250 ms average about 183 ms, which is below 200 and looks fine today. The new counters give a first pass of 150, a slowest pass of 250 and about 33 percent late, so it becomes plain that one render in three would bring up the wait cursor.

The library could produce a maximum through repetitions and a custom statistic, but that statistic is computed over the means of whole repetitions, so a single slow pass would still be averaged away inside its repetition. The time has to be taken around each call to `ApplyPainterly`. I therefore put a small class, `PassTimes`, next to the benchmark function. It reads `std::chrono::steady_clock` just before and just after the call and keeps each duration in milliseconds. A steady clock is the right choice because it never jumps when the system time is adjusted.

The clock readings sit after `ResumeTiming`, so restoring the pixels with `memcpy` stays out of the per-pass figures just as it stays out of the library's. The calls to `Begin` and `End`, including the occasional growth of the vector, do fall inside the library's timed section. Two clock reads and a `push_back` are tiny beside a pass measured in milliseconds, so the existing mean should not move noticeably. Pausing the timer once more to hide them would probably cost more than it saves.

I report the first pass separately because it is a special case. The object is new in every run, and the very first run in the process probably also has to read the brush and the papers from disk. When the slowest figure equals the first, the likely cause is that one-time work; when it is far above the first, something is uneven in the stage itself. A discarded warm-up pass would remove the ambiguity, but it would also change what the existing mean covers, and the first render after a user picks a brush is a real wait worth seeing.

The two limits are worded slightly differently at the boundary: slower than 200 ms for one, under 16 ms for the other. I count a pass as late when its time is greater than or equal to the limit. That is exact for the live limit, and for the wait cursor it differs only if a pass measures exactly 200 ms, which does not justify a second comparison rule.

Missing a limit stays information and does not become an error. `SkipWithError` is used here for missing media, where the timing would be meaningless. Time depends on the machine, and a run restricted to one thread may well exceed 16 ms on modest hardware without anything being wrong. Reporting the limit itself as a counter lets a script that reads the output apply whatever policy it wants.

The limits become two named constants, passed by the two wrapper functions along with their sizes, so each size is tied to its own limit in one place. The wrappers keep their names, because saved results are matched by benchmark name, and the thread counter is still set in the same way. `Report` returns early if no pass was recorded, which keeps `front` and the percentage away from an empty vector.

There is no unit test to add, since the figures are measurements. To check the change, I would run both sizes and confirm that the limit reads 200 for the large one and 16 for the small one, that the slowest pass is never below the first, and that the late percentage is above zero exactly when the slowest pass reaches the limit. The top comment also needs to explain the new counters, because that is where a reader looks to interpret the output.

@@ -2,6 +2,9 @@
 // three tonal papers and ink, at 1920 × 1080 (a render slower than 200 ms
 // shows the wait cursor) and at 400 × 300 (a live render must stay under
 // 16 ms). The argument is the number of threads (0: the pool's own count).
+// Beside the mean time, each run reports the limit of its size (limit_ms), its
+// first and its slowest pass (first_ms, slowest_ms) and the percentage of its
+// passes that reached the limit (late_pct). A missed limit fails nothing.
 
 #include "app/VistrelApp.h"
 #include "bench/EllipsePath.h"
@@ -12,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -89,7 +94,46 @@
     }
 }
 
-void PainterlyStage(benchmark::State& state, int width, int height)
+// What one pass may take at each size, in milliseconds.
+constexpr double kWaitCursorMs = 200;
+constexpr double kLiveRenderMs = 16;
+
+// The passes of one run, each timed by itself and held against a limit. The benchmark's own
+// figure is a mean: nine passes of 10 ms and one of 50 ms give 14 ms, though a user would notice
+// the slow one in a live render.
+class PassTimes {
+public:
+    explicit PassTimes(double limitMs) : m_limitMs(limitMs) {}
+
+    void Begin() { m_start = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> spent = Clock::now() - m_start;
+        m_ms.push_back(spent.count());
+    }
+
+    // Sets the counters of the run; none when no pass was timed.
+    void Report(benchmark::State& state) const
+    {
+        if (m_ms.empty()) return;
+        const auto late = std::count_if(m_ms.begin(), m_ms.end(), [this](double ms) { return ms >= m_limitMs; });
+        state.counters["limit_ms"] = m_limitMs;
+        // Apart from the slowest, because the first pass may include work done only once, such as
+        // reading the media.
+        state.counters["first_ms"] = m_ms.front();
+        state.counters["slowest_ms"] = *std::max_element(m_ms.begin(), m_ms.end());
+        state.counters["late_pct"] = 100.0 * double(late) / double(m_ms.size());
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    double m_limitMs;
+    Clock::time_point m_start;
+    std::vector<double> m_ms;
+};
+
+void PainterlyStage(benchmark::State& state, int width, int height, double limitMs)
 {
     // Made on the first call, shared by both sizes and deleted at program exit.
     static MediaFolder media;
@@ -99,22 +143,26 @@
     // The stage works on RenderedImage itself, so each iteration first restores this copy,
     // untimed; otherwise it would start from the previous result.
     const std::vector<BYTE> fill(o.RenderedImage.GetBits(), o.RenderedImage.GetBits() + o.RenderedImage.ByteCount());
+    PassTimes passes(limitMs);
     for (auto _ : state) {
         state.PauseTiming();
         std::memcpy(o.RenderedImage.GetBits(), fill.data(), fill.size());
         state.ResumeTiming();
+        passes.Begin();
         o.ApplyPainterly(1, 1);
+        passes.End();
         benchmark::DoNotOptimize(o.RenderedImage.GetBits());
     }
     if (!GetVistrelApp()->m_MissingTextures.IsEmpty()) state.SkipWithError("media missing");
     // Read before the reset below, so a run with argument 0 reports the pool's own count instead
     // of 0.
     state.counters["threads"] = CWorkerPool::Shared().ThreadCount();
+    passes.Report(state);
     CWorkerPool::Shared().SetThreadCount(0);
 }
 
-void BM_PainterlyStage1920x1080(benchmark::State& state) { PainterlyStage(state, 1920, 1080); }
-void BM_PainterlyStage400x300(benchmark::State& state) { PainterlyStage(state, 400, 300); }
+void BM_PainterlyStage1920x1080(benchmark::State& state) { PainterlyStage(state, 1920, 1080, kWaitCursorMs); }
+void BM_PainterlyStage400x300(benchmark::State& state) { PainterlyStage(state, 400, 300, kLiveRenderMs); }
 } // namespace
 
 // Real time, because the calling thread's CPU time would leave out work done on the pool's other
